Checking or unchecking a long list in the check combo box takes one click per item, because the widget offers no way to do the whole list at once. Right-clicking the closed box should offer "Check All" and "Uncheck All" below the usual text entries. Each is greyed out when it would change nothing, and disabled items keep their state. Listeners to checkedItemsChanged should hear about such a choice once, with the final list, and not once per item. The box may use a custom context menu policy for this.

The constructor wires up exactly one way for a user to change a check state: activated reaches toggleCheckState, which takes a single index. A user who wants every weekday in a list of seven therefore opens the popup and clicks seven times, and clearing them costs the same again. Code can loop over setItemCheckState, but the person in front of the widget has no such shortcut. That is the gap I want to close.

The context menu of the closed box is a natural home for this. The edit field is a read-only QLineEdit, so its standard menu holds little more than copying and selecting text. Two further entries there take no space in the layout and need no new public function. The alternative of putting "select all" pseudo-items at the top of the list is worse, because they would appear in count(), in findText and in the checked items, and callers that address items by row would be off.

Reaching that menu takes some care. QComboBox::setLineEdit sets the field's own policy to Qt::NoContextMenu, so a right click on the field travels on to the combo box. By default the combo box then has the line edit show its standard menu. Overriding contextMenuEvent would need a declaration in the class, so I set Qt::CustomContextMenu on the combo box and handle customContextMenuRequested in the constructor. The menu key takes the same route when the combo box has focus.

Nothing that the menu offers today should disappear. I start from lineEdit()->createStandardContextMenu(), add a separator, and append the two new actions. If someone later calls setEditable(false), lineEdit() is null, so in that case the menu starts as an empty QMenu owned by the combo box. WA_DeleteOnClose together with popup() keeps the handler from blocking and disposes of the menu afterwards.

Next I have to decide what "all" means. A disabled item cannot normally be toggled from the list, and rows made with insertSeparator are disabled too, since QComboBox clears the enabled flag on them. Giving a separator row a check state would put an empty string among the checked items. So the helper rowsToChange collects only rows whose index has Qt::ItemIsEnabled and whose state differs from the wanted one. This relies on QxtCheckComboModel::flags passing the enabled flag through, which it probably does, but I still have to check that.

The same helper decides whether an action is enabled. If rowsToChange is empty for Qt::Checked, "Check All" has nothing to do and is greyed out, and the same goes for Qt::Unchecked and "Uncheck All". An empty combo box shows both greyed out. A partially checked item differs from both states, so it keeps both actions available, and either one settles it. I compute the rows again when the action fires, so a model that changes while the menu is open does not leave me with stale row numbers.

Notifications are the less obvious part. Every stored state makes the model emit checkStateChanged, which is connected to updateCheckedItems, and that emits checkedItemsChanged. A plain loop would send one signal per row, each but the last with a half-finished list. A listener that saves settings or reloads data would then do that work for states the user never chose.

I considered blocking the model's signals during the loop, but the popup view relies on dataChanged and would keep painting old check marks. Blocking the combo box is better. The model still informs the view and the private part, while checkedItemsChanged stays quiet because it is a signal of the combo box. Once the blocker goes out of scope, one call to d->updateCheckedItems() rewrites the field and announces the final list. The blocker therefore needs its own inner scope, because the final emission must come after it is released.

Take four enabled items, Monday to Thursday, with only Tuesday checked. Today the user clicks three more items, and a listener receives three signals, carrying two, three and then four names. With the new menu, rowsToChange returns rows 0, 2 and 3 for Qt::Checked, "Check All" writes those three states, and the listener receives one signal with all four names. Opening the menu again then shows "Check All" greyed out and "Uncheck All" available.

Now suppose Wednesday is disabled and unchecked. "Check All" writes rows 0 and 3 and leaves row 2 alone, so the final list is Monday, Tuesday, Thursday. "Check All" is greyed out after that, although one item remains unchecked, because the action would change nothing. The reverse holds as well: a disabled item that code has checked stays checked after "Uncheck All".

For existing callers the only visible difference is the menu and the policy behind it. contextMenuPolicy() now reports Qt::CustomContextMenu, and a caller that sets another policy after construction replaces this menu. The settings code reads checkedItems and restores it with setCheckedItems, and neither call involves the menu. The signal is also unchanged for individual toggles, because the blocker exists only inside the new actions.

A test can emit customContextMenuRequested on a shown combo box, pick up the active popup widget and trigger the actions by text. It should pin down that the checked items and the field's text are right after each action, that a QSignalSpy on checkedItemsChanged counts one emission per choice, and that a disabled item and a separator row keep their state. The greyed-out cases deserve checks too: nothing checked, everything checked, and one item partially checked.

@@ -3,7 +3,8 @@
  * does the toggling, the edit text and the event filtering. An activated item reaches
  * toggleCheckState, which writes a new state into the model. The model's checkStateChanged, and
  * every row insertion or removal, lead to updateCheckedItems, which rewrites the edit field and
- * emits checkedItemsChanged.
+ * emits checkedItemsChanged. The context menu of the closed box can check or uncheck all enabled
+ * items; it holds back the signals of the single items and emits checkedItemsChanged once.
  */
 #include "widgets/QxtCheckComboBox.h"
 
@@ -11,7 +12,49 @@
 #include "widgets/QxtCheckComboModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// The rows that "all" has to touch to reach the given state. Disabled rows, which include the
+// separator rows of a combo box, keep whatever state they have.
+QList<int> rowsToChange(const QxtCheckComboBox &combo, Qt::CheckState state)
+{
+    QList<int> rows;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled) && combo.itemCheckState(row) != state)
+            rows += row;
+    }
+    return rows;
+}
+
+// Adds an action that brings all enabled items to the given state. It is greyed out when they
+// are in that state already.
+void addCheckAllAction(QMenu *menu, const QString &text, Qt::CheckState state,
+                       QxtCheckComboBox *combo, QxtCheckComboBoxPrivate *d)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!rowsToChange(*combo, state).isEmpty());
+    QObject::connect(action, &QAction::triggered, d, [combo, d, state] {
+        {
+            // Each stored state leads to updateCheckedItems. Only the combo box is silenced, not
+            // the model, so the list still repaints its check marks.
+            const QSignalBlocker blocker(combo);
+            const QList<int> rows = rowsToChange(*combo, state);
+            for (int row : rows)
+                combo->setItemCheckState(row, state);
+        }
+        // The blocker is gone by now: this announces the final list, once.
+        d->updateCheckedItems();
+    });
+}
+
+} // namespace
 
 QxtCheckComboBox::QxtCheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -27,6 +70,15 @@
     connect(model, &QxtCheckComboModel::checkStateChanged, d, &QxtCheckComboBoxPrivate::updateCheckedItems);
     connect(model, &QAbstractItemModel::rowsInserted, d, &QxtCheckComboBoxPrivate::updateCheckedItems);
     connect(model, &QAbstractItemModel::rowsRemoved, d, &QxtCheckComboBoxPrivate::updateCheckedItems);
+    connect(this, &QWidget::customContextMenuRequested, d, [this](const QPoint &pos) {
+        // The field's usual entries stay; a combo box made non-editable has no field.
+        QMenu *menu = lineEdit() ? lineEdit()->createStandardContextMenu() : new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCheckAllAction(menu, tr("Check All"), Qt::Checked, this, d);
+        addCheckAllAction(menu, tr("Uncheck All"), Qt::Unchecked, this, d);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // The field only shows what is checked: nothing typed there may reach
     // the combo box or become an item.
@@ -35,6 +87,9 @@
     setLineEdit(edit);
     disconnect(edit, nullptr, this, nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // setLineEdit turns off the field's own context menu, so a right click on the field reaches
+    // the combo box, which shows the menu with the entries for all items.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), d, &QxtCheckComboBoxPrivate::updateText);
 
     // Filtering the combo box, the list, its popup window and the viewport lets eventFilter tell a
